Asset names are case-sensitive on Linux, but our errors give no help when only the letter case is wrong. Asking for "Config/About" when the folder holds config/about.txt just says that it is not found, and naming /srv/Assets when the folder is /srv/assets just says that it is not a folder. The message should also name the existing file or folder whose spelling differs only in ASCII letter case. This applies to resource reads and to an assets folder named by a caller or the environment. Such a request must still fail, and other messages must stay as they are.

A failed read ends in ReadText with a reason made of the first failure and the root folder. The loop tries the asked name as it stands, then with ".txt", then with ".json", and each attempt is an exact path below root_. On a case-sensitive file system, a name with one wrong capital therefore fails three times, and the reason says nothing about the file that the writer had in mind.

The same holds one level up, where the assets folder itself is chosen. The explicit folder, the folder from the environment variable and the folder given to the RootTag constructor each produce a message that repeats the rejected path. If /srv/assets exists and someone types /srv/Assets, the message is correct but leaves the reader to compare two nearly identical paths by eye.

The tempting alternative is to fall back to the differently spelled file and read it. I reject that, because a wrong name would then work quietly and the mistake would stay in the content. For the folder, the comment above the environment branch already says that a wrong value is an error and not a reason to load other assets. A hint in the message respects that rule, since the request still fails and only its explanation improves.

I also do not want a general spelling distance. Names such as "quran/002/255" differ from their neighbours by a single digit, so a nearest-name search would happily propose the wrong verse. A difference in letter case alone is a narrow rule with hardly any false suggestions. I compare only ASCII letters without regard to case and require other bytes to match exactly, which keeps the comparison independent of the locale.

The core is a helper, SpelledLike, that walks a relative path one segment at a time from a base folder. At each step it keeps the entries that match the segment ignoring case, and it carries all of them to the next step. Keeping only the first match would be shorter, but if both Config and config exist, the wanted file may lie in the one that was dropped. The result is sorted, because directory_iterator promises no order and the same mistake should give the same hint each time.

Three kinds of segment need care. "." and ".." do not appear in a directory listing, and a trailing slash makes fs::path yield an empty last segment, so these are appended as they stand. A folder that can be entered but not listed is followed by the name as given. This may carry a path that does not exist, so both callers check the final path before they suggest it.

Relative folders also matter, because a user can name one on the command line. For a path such as "Assets", root_path() is empty, and opening an empty path as a directory fails. The helper lists "." in that case but builds its results from the empty base. The hint then reads "assets" and not "./assets", so it has the same form as the input.

FolderHint splits the rejected path into root_path() and relative_path(), walks it, and returns text for the first result that is a directory. When there is none, it returns an empty string, so appending it leaves the message as it was. An empty path given to the RootTag constructor has no segments, and the empty base is no directory, so it gets no hint either. In that constructor the hint has to be computed before root_.clear(), which follows directly.

ResourceHint does the same for files, once for each extension that ReadText tries. Two copies of that list could drift apart, so I move it into kResourceExtensions and let the read loop use it as well. The order and the values stay "", ".txt" and ".json", so which file wins a successful read does not change. Only regular files are suggested, because a matching folder could not be read as text.

The suggestion should be a name that can be passed back to ReadText. A file config/about.txt is therefore offered as config/about, with the extension left off. If the file is called about.TXT and "about" is requested, leaving the extension off would suggest the very name that just failed. So the extension is dropped only when it is spelled exactly as the loop tries it, and the hint then says about.TXT, which works as an exact name. A suggestion equal to the asked name is skipped, which covers a file that exists under that name but cannot be read.

Here is a resource example with root /srv/assets and a file config/about.txt. Asking for "Config/About" now tries Config/About, Config/About.txt and Config/About.json below the root, and the reason is "not found (under /srv/assets)". With the change, the walk finds Config's counterpart config and then about.txt, and the reason becomes "not found (under /srv/assets); did you mean config/about?". Since ReadTextOrThrow passes the reason on to ContentError, the exception should show the hint too.

For the folder, take an explicit /srv/Assets when only /srv/assets exists. The present message is "assets folder given is not a folder: /srv/Assets". The new one is the same text followed by "; did you mean /srv/assets?". If /srv holds nothing of that spelling, the text ends where it ends today, which matters for any test or log reader that compares it whole.

The price is paid only after a failure: a miss lists each folder along the path up to three times, once per extension. A successful read returns from inside the loop before any of this runs. Callers that probe for optional resources would pay on each miss, and I expect that to be acceptable for folders of this size, though it should be checked if some loader probes in a tight loop. The listing uses the error_code overloads, so an unreadable folder does not turn a failed result into a filesystem exception.

Tests should pin the resource example above, including that the result still holds no text. They should also cover a wrong capital in a middle folder, a file with the extension .TXT, and a missing name with no counterpart, whose reason must end with the closing bracket after the root. For folders, one case each for the explicit argument, the environment variable and AtFolder is enough, checking that found() stays false. These tests need a case-sensitive file system, because elsewhere the wrong spelling simply opens the file.

@@ -3,9 +3,13 @@
  * failed search is kept in searchError_ rather than thrown, and ReadText hands it back as the
  * reason of every valid name asked for. ReadTextOrThrow and TextResult::value() turn such a failed
  * result into a ContentError. The shared instance is made on first use, behind a mutex.
+ *
+ * Names are case-sensitive. A folder or resource that fails only for its letter case still fails,
+ * but the reason then ends with the spelling that exists.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,55 @@
 bool IsDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// ASCII letters only, whatever the locale; other bytes must match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths under `base` spelled like `relative` apart from letter case. Sorted, because a folder
+// lists its entries in no fixed order. The caller checks that a path is of the kind it wants.
+std::vector<fs::path> SpelledLike(const fs::path& base, const fs::path& relative) {
+  std::vector<fs::path> level{base};
+  for (const fs::path& segment : relative) {
+    const std::string wanted = segment.string();
+    // These are never listed; the empty one stands for a trailing slash.
+    const bool unlisted = wanted.empty() || wanted == "." || wanted == "..";
+    // Every match is followed, so that of "Config" and "config" neither hides the other's files.
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) {
+      if (unlisted) {
+        next.push_back(dir / segment);
+        continue;
+      }
+      std::error_code ec;
+      fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+      for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (SameIgnoringCase(name.string(), wanted)) next.push_back(dir / name);
+      }
+      // A folder may be open to entering but not to listing: go on with the name as given.
+      if (ec) next.push_back(dir / segment);
+    }
+    level = std::move(next);
+  }
+  std::sort(level.begin(), level.end());
+  return level;
+}
+
+// What to add to the complaint about `wanted`, which is no folder: the folder that differs from it
+// only in letter case. Empty when there is none.
+std::string FolderHint(const fs::path& wanted) {
+  for (const fs::path& folder : SpelledLike(wanted.root_path(), wanted.relative_path())) {
+    if (IsDirectory(folder)) return "; did you mean " + folder.string() + "?";
+  }
+  return "";
 }
 
 // Empty where the /proc link cannot be read; the constructor then skips the folders around the
@@ -69,14 +122,17 @@
   };
 
   if (!explicitDir.empty()) {
-    if (!settle(explicitDir)) searchError_ = "assets folder given is not a folder: " + explicitDir;
+    if (!settle(explicitDir)) {
+      searchError_ =
+          "assets folder given is not a folder: " + explicitDir + FolderHint(explicitDir);
+    }
     return;
   }
   // Like the explicit folder, a non-empty variable is final: a wrong one is an error, not a reason
   // to search on and quietly load other assets. An empty one counts as unset.
   if (const char* env = std::getenv("HEXAYA_ASSETS"); env != nullptr && *env != '\0') {
     if (!settle(env)) {
-      searchError_ = std::string("HEXAYA_ASSETS names no folder: ") + env;
+      searchError_ = std::string("HEXAYA_ASSETS names no folder: ") + env + FolderHint(env);
     }
     return;
   }
@@ -96,7 +152,7 @@
 
 Resources::Resources(RootTag, fs::path root) : root_(std::move(root)) {
   if (!IsDirectory(root_)) {
-    searchError_ = "assets folder is not a folder: " + root_.string();
+    searchError_ = "assets folder is not a folder: " + root_.string() + FolderHint(root_);
     // A rejected folder must not stay behind as the root.
     root_.clear();
   }
@@ -155,6 +211,28 @@
 
 namespace {
 
+// What ReadText puts after a resource's name, in the order it tries them.
+constexpr const char* kResourceExtensions[] = {"", ".txt", ".json"};
+
+// What to add to the reason of a failed read of `path`: the resource under `root` whose name
+// differs only in letter case, as ReadText would take it. Empty when there is none.
+std::string ResourceHint(const fs::path& root, const std::string& path) {
+  for (const std::string_view ext : kResourceExtensions) {
+    for (const fs::path& file : SpelledLike(root, path + std::string(ext))) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) continue;
+      std::string name = file.lexically_relative(root).generic_string();
+      // ReadText adds the extension itself, but only in this spelling: "about.TXT" has to be asked
+      // for in full.
+      const std::size_t stem = name.size() - ext.size();
+      if (name.compare(stem, ext.size(), ext) == 0) name.resize(stem);
+      // The asked name itself is here when its file exists but could not be read.
+      if (name != path) return "; did you mean " + name + "?";
+    }
+  }
+  return "";
+}
+
 // Reads a whole regular file; nullopt with `reason` set when it is not one or cannot be read.
 std::optional<std::string> ReadFile(const fs::path& file, std::string& reason) {
   return ReadWholeFile(file, Resources::kMaxResourceBytes, &reason);
@@ -176,7 +254,7 @@
   std::string firstReason;
   // The exact name goes first and the first readable file wins: "intro" tries intro, intro.txt,
   // then intro.json.
-  for (const char* ext : {"", ".txt", ".json"}) {
+  for (const char* ext : kResourceExtensions) {
     fs::path file = root_ / (result.path + ext);
     std::string reason;
     if (auto text = ReadFile(file, reason)) {
@@ -187,6 +265,8 @@
     if (firstReason.empty()) firstReason = reason;
   }
   result.reason = firstReason + " (under " + root_.string() + ")";
+  // Only named, never read in its place: the wrong name is for the caller to mend.
+  result.reason += ResourceHint(root_, result.path);
   return result;
 }
 
